The level file tests go through readLevelText and the writer's default English messages. Nothing there checks what the rest of levelFile.h promises: the bytes readLevelFile takes from disk, which paths it refuses and where it stops on an oversized file, what readObjectList gives for a stated count, which bytes captionByteAllowed lets through, and the writer's refusals in Chinese. The game, the editor and the tools all rely on these promises, so a slip could go unnoticed. Please cover them with the documented results, and keep the present checks as they are.

The comment at the top of the test file describes its scope: the reader's edges in one table, CR LF rows read as LF rows, only the counted objects taken, and a writer that refuses what the game would refuse. All of that concerns text that is already in memory. The header declares more than that, namely readLevelFile, readObjectList, captionByteAllowed and a language argument on writeLevelText. Those are the parts I want to cover.

The refusal loop shows the gap for the language. It calls writeLevelText(level, &text, &error), so the language is always the default, WRITER_ENGLISH. It checks for -1, an untouched text and an error that is not empty. The editor's user is meant to get the message in Chinese, and a fault with no Chinese message, or with the English one passed through, would not fail any of these three checks.

I extend that loop instead of writing a second table of spoiled levels, because each case already holds exactly one fault. After the English checks, the same spoiled level goes to the writer again with WRITER_CHINESE. The result must again be -1, the text must still be "untouched", and the message must be neither empty nor equal to the English one. I do not compare wording, since the header promises only the language and that the first fault is named, and fixed sentences would make harmless rewording fail.

For captions, the header says which bytes are not allowed: "#", "*", the line-break bytes and the end-of-text byte. captionByteAllowed and writeLevelText answer the same question in two ways, and they are useful together only if they agree. If the editor accepted a byte that the writer later refused, the user would learn of it only when saving.

So the caption test asks both. It first confirms that the five forbidden bytes are refused by captionByteAllowed. Then it goes through printable ASCII from the space to "~" and puts each byte between an "a" and a "b" in the sample level's caption. For "#" the predicate must say false and the writer must return -1. For "%", which looks special because it ends an object entry, the predicate must say true, the writer must return 0 and readLevelText must give the same level back.

I leave the other control characters out of that loop. The header's list suggests they are allowed, but nobody types them into a caption, and pinning them would settle a question that has no practical use. Bytes outside ASCII do matter, so the bytes of the sample caption are checked one by one. On a platform where char is signed those bytes are negative, which is a likely place for a careless comparison to go wrong.

readLevelFile needs real files. A small fixture gives each test its own directory under gtest's TempDir, named after the test, so tests that run side by side do not share files. The directory is cleared before it is created, in case an interrupted run has left one behind, and it is removed afterwards. The removal at the end takes an error_code, because a failed cleanup says nothing about the reader.

The files are written in binary mode, which matters on Windows. There, a text-mode stream would turn a line feed into CR LF while writing, and the test would compare the wrong bytes. The same trap exists on the reading side: a text-mode read there would drop carriage returns and stop at byte 26. The first disk test therefore stores CR LF rows followed by byte 26, a NUL and some junk, and expects the identical string back. It then passes those bytes to readLevelText and compares the level with its LF twin, so the two steps are also checked together.

The size limit is the subtle part. The header says readLevelFile stops one byte after LEVEL_FILE_LIMIT, so that readLevelText can refuse the file. The overTheSizeLimit row gives readLevelText a string one byte too long and expects -5, but it does not involve the file reader. If readLevelFile stopped exactly at the limit, an oversized file would arrive cut to an acceptable length and, with a valid level at its start, would load as if nothing were wrong.

LEVEL_FILE_LIMIT is 1048576. A file of that many bytes must come back whole and load. A file of 1048577 bytes also comes back whole but is refused with LEVEL_UNKNOWN_FORMAT. A file of 1049576 bytes must come back as its first 1048577 bytes, and it is refused as well. Each file starts with a valid level and is padded with line feeds, so its size is the only possible reason for a refusal. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte.

The error codes need separate checks because they mean different things to a caller. A missing path and a directory must give LEVEL_NOT_READ. An empty file is a regular file that can be read, so readLevelFile returns 0 with no bytes, and only readLevelText calls it an unknown format. I do not test a named pipe, although the header mentions it, since creating one needs platform calls that the standard library does not offer.

For object lists, the table in the last test already holds a count, the entries and the expected objects. It sends them through readLevelText inside a complete level, so it does not show what readObjectList does when it is called with a list alone. I take the stated count from that read and pass it with the bare entries to readObjectList. Both must give the same objects, including unknown kinds and positions pulled to the limit, and there is no second table to keep in step.

A separate test covers how the count is held to its range, using the single entry "0,640,384,%". A count of 12 gives 12 objects, and 101 gives 100. Both -3 and INT32_MIN give none, while INT32_MAX gives 100. I check the size and the first object, which must be kind 0 at 640, 384 whenever there is one. The header does not say what the objects beyond the text contain, so I leave their contents open.

All expectations come from the header's comments and from results the tests already rely on, so the game code should need no change. The new includes are filesystem, fstream and system_error, all from the standard library. What remains to be checked is that the test program links the definition of readLevelFile. That is probably so, because the header presents reading and writing level files as one unit. The opening comment should also mention the wider scope, or it would describe only part of what the file tests.

@@ -1,13 +1,18 @@
 // The level file room: the reader's edges (limits, marker, count) in one
 // table, CR LF rows read as LF rows, only the counted objects taken; the
 // writer writes what the reader gives back unchanged and refuses what the
-// game would refuse or read differently.
+// game would refuse or read differently. The smaller entry points are called
+// on their own too: a file's bytes from disk, an object list under a count,
+// one caption byte, the refusals in Chinese.
 #include "levelFile.h"
 #include "levelText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -99,6 +104,12 @@
         EXPECT_EQ(writeLevelText(level, &text, &error), -1) << name;
         EXPECT_EQ(text, "untouched") << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The editor's user gets the same refusal, with a message of its own.
+        std::string chinese;
+        EXPECT_EQ(writeLevelText(level, &text, &chinese, WRITER_CHINESE), -1) << name;
+        EXPECT_EQ(text, "untouched") << name << " in Chinese";
+        EXPECT_FALSE(chinese.empty()) << name;
+        EXPECT_NE(chinese, error) << name;
     }
     // The limits themselves are still written.
     LevelFile level = sampleFile();
@@ -108,6 +119,30 @@
     level.objects.assign(100, LevelObject{3, 1000000, -1000000});
     std::string text, error;
     EXPECT_EQ(writeLevelText(level, &text, &error), 0) << error;
+}
+
+// The answer for a single byte must be the one the writer gives for a caption
+// that holds it.
+TEST(LevelWriterTest, CaptionBytesAllowedAreThoseTheWriterTakes)
+{
+    const std::string refused = "#*\n\r\x1a";
+    for (char c : refused)
+        EXPECT_FALSE(captionByteAllowed(c)) << static_cast<int>(c);
+    for (char c : sampleFile().caption)
+        EXPECT_TRUE(captionByteAllowed(c)) << static_cast<int>(c);
+    for (char c = ' '; c <= '~'; c++) {
+        const bool allowed = refused.find(c) == std::string::npos;
+        EXPECT_EQ(captionByteAllowed(c), allowed) << c;
+        LevelFile level = sampleFile();
+        level.caption = std::string("a") + c + "b";
+        std::string text, error;
+        ASSERT_EQ(writeLevelText(level, &text, &error), allowed ? 0 : -1) << c;
+        if (allowed) {
+            LevelFile read;
+            ASSERT_EQ(readLevelText(text, &read), LEVEL_LOADED) << c;
+            EXPECT_EQ(read, level) << c;
+        }
+    }
 }
 
 // One level text per row, with what the loader must make of it.
@@ -227,6 +262,80 @@
         TextCase{"overTheSizeLimit", gridThen("cap#1*0,1,2,%") + std::string(LEVEL_FILE_LIMIT - 15 * 181 - 12, '\n'), -5, '0', '0', "before", -7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a directory of its own, removed when the test ends.
+class LevelFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("levelFileTest_" + test);
+        std::filesystem::remove_all(directory); // left by an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes the bytes unchanged, line breaks included, and returns the file's path.
+    std::string save(const std::string& bytes) const
+    {
+        const std::string path = (directory / "test.peboMap").string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path directory;
+};
+
+// Line breaks and byte 26 are readLevelText's business, not the file's.
+TEST_F(LevelFileOnDisk, BytesComeBackAsTheyStand)
+{
+    LevelTextParts parts = sampleLevel();
+    LevelFile lf, stored;
+    ASSERT_EQ(readLevelText(levelText(parts), &lf), LEVEL_LOADED);
+    parts.lineBreak = "\r\n";
+    const std::string text = levelText(parts) + CTRL_Z + std::string("\0junk\r\n", 7);
+    std::string bytes;
+    ASSERT_EQ(readLevelFile(save(text), &bytes), 0);
+    EXPECT_EQ(bytes, text);
+    ASSERT_EQ(readLevelText(bytes, &stored), LEVEL_LOADED);
+    EXPECT_EQ(stored, lf);
+}
+
+// The one byte past the limit is what lets readLevelText refuse the file; cut
+// at the limit, the valid level at its start would load.
+TEST_F(LevelFileOnDisk, StopsOneByteAfterTheSizeLimit)
+{
+    for (size_t size : {LEVEL_FILE_LIMIT, LEVEL_FILE_LIMIT + 1, LEVEL_FILE_LIMIT + 1000}) {
+        std::string text = gridThen("cap#1*0,1,2,%");
+        text.resize(size, '\n');
+        std::string bytes;
+        ASSERT_EQ(readLevelFile(save(text), &bytes), 0) << size;
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(bytes == text.substr(0, LEVEL_FILE_LIMIT + 1)) << size << " gave " << bytes.size();
+        LevelFile level;
+        EXPECT_EQ(readLevelText(bytes, &level), size > LEVEL_FILE_LIMIT ? LEVEL_UNKNOWN_FORMAT : LEVEL_LOADED) << size;
+    }
+}
+
+TEST_F(LevelFileOnDisk, TellsNoFileFromAnEmptyOne)
+{
+    std::string bytes;
+    EXPECT_EQ(readLevelFile((directory / "missing.peboMap").string(), &bytes), LEVEL_NOT_READ);
+    EXPECT_EQ(readLevelFile(directory.string(), &bytes), LEVEL_NOT_READ);
+    std::string none;
+    EXPECT_EQ(readLevelFile(save(""), &none), 0);
+    EXPECT_TRUE(none.empty());
+    LevelFile level;
+    EXPECT_EQ(readLevelText(none, &level), LEVEL_UNKNOWN_FORMAT);
+}
+
 // A level written with CR LF line breaks is the level of its LF twin.
 TEST(LevelFileReader, CrLfRowsReadAsTheirLfTwin)
 {
@@ -275,10 +384,29 @@
         parts.count = c.count;
         parts.objects = c.entries;
         LevelFile level;
+        int32_t stated = -7;
         // Stops at a rejected text, since the object list would then say nothing about how entries
         // are read.
-        ASSERT_EQ(readLevelText(levelText(parts), &level), 0) << c.entries;
+        ASSERT_EQ(readLevelText(levelText(parts), &level, &stated), 0) << c.entries;
         EXPECT_EQ(level.objects, c.objects) << c.count << " " << c.entries;
+        // The list without its level gives the same objects.
+        EXPECT_EQ(readObjectList(c.entries, stated), c.objects) << c.count << " " << c.entries;
+    }
+}
+
+// One entry under many counts: the count alone decides how many objects come
+// back, from none up to the game's limit.
+TEST(LevelFileReader, ObjectListHoldsTheCountToTheLimit)
+{
+    const std::pair<int32_t, size_t> cases[] = {
+        {INT32_MIN, 0}, {-3, 0}, {0, 0}, {1, 1}, {12, 12}, {100, 100}, {101, 100}, {INT32_MAX, 100},
+    };
+    for (const auto& [count, taken] : cases) {
+        const std::vector<LevelObject> objects = readObjectList("0,640,384,%", count);
+        ASSERT_EQ(objects.size(), taken) << count;
+        if (taken > 0) {
+            EXPECT_EQ(objects[0], (LevelObject{0, 640, 384})) << count;
+        }
     }
 }
 } // namespace
